`save` and `saveAs` can return normally although the image never reached the disk in full. If the target can be opened but the bytes can't be stored, for example because the disk is full or a quota is used up, the caller gets a truncated or empty file and no error. The demo then lists a picture that no viewer can open.

Both functions should throw their existing "can't be written" `std::runtime_error` in this case too. Where writing succeeds, the file names, the choice between PNG and JPEG, the quality and the file contents must stay as they are.

Both `save` and `saveAs` hand a path to stb_image_write and treat a return value of 0 as the only sign of failure. The path-based functions `stbi_write_png` and `stbi_write_jpg` return 0 when the file can't be opened or the image can't be encoded. They write through C stdio and look at neither the result of `fwrite` nor that of `fclose`. Once the file is open and the encoder has run, they report success, whatever happened to the bytes.

That makes the check in the present lines weaker than it looks. A missing directory is caught, because opening fails. A full disk isn't, because opening a new file often still works there and only the later writes fail. `save` then returns the name as if all were well. In the demo, that name goes straight into the sheet's list of pictures, and the detection example passes a path from its command line to `saveAs`, so in both programs the user would learn of the problem only on opening the file.

The return value can't be made more telling from here, so this code has to own the file itself. The library offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which run the same encoders but pass the encoded bytes to a callback. With a `std::ofstream` behind that callback, the stream's state records any write that fails, and I can test it at the end. The encoder and its arguments stay the same, including quality 92 for JPEG and `image.step()` for PNG, so the bytes of a successful file don't change. The stream has to be opened in binary mode to keep that true on platforms that translate line ends.

One alternative is to keep the path-based calls and examine the file afterwards, by its size or by loading it again. The expected size isn't known in advance, since both formats compress, and decoding each picture again costs time and still tests the wrong thing. Another is to collect the encoded bytes in a vector and write them in one go. That would let an allocation failure throw from inside the callback, through the library's frames, which would then not release their own memory. A stream with its default exception mask merely sets a flag in `write`, so nothing unwinds through the encoder.

The order of the final steps matters. The stream buffers, so a small picture may lie entirely in memory when the encoder returns, and the stream still looks healthy at that point. The error appears only when the buffer is flushed. I therefore call `close` explicitly and test the stream after it, because `close` sets the fail bit if flushing or closing goes wrong. Leaving this to the destructor would lose exactly the error I am after. A failure in an earlier piece stays recorded, because `close` doesn't clear the state.

Opening comes before encoding, and I skip the encoder if the stream isn't open. For a bad path this gives the same exception as today, without compressing a picture that has nowhere to go. A side effect is that a PNG which the encoder refuses probably leaves an empty file behind, but the call throws in that case as it does now. I don't delete an incomplete file after a failure. `saveAs` takes any path the user gives, which may name something other than a regular file, and removing that would be worse than leaving it. The exception names the path, so the user knows which file not to trust.

On Linux, `/dev/full` shows the difference, since it can be opened but refuses every write with "no space left". Take a 4 x 4 colour image and `saveAs(image, "/dev/full")`. Under the present lines the file opens, the encoder succeeds, `stbi_write_png` returns a nonzero value and `saveAs` returns normally. Under the new lines the stream fails at the latest in `close`, and the caller gets `/dev/full: can't be written`. For an ordinary path with enough space, the stream is good after `close` and nothing is thrown.

Both functions need the same sequence, so it belongs in one helper in an unnamed namespace, with a flag that selects JPEG. `save` passes its `large`: a 4000 x 3000 colour image has 36000000 bytes, which is above 12000000, so it still becomes a `.jpg`, while a 2000 x 1000 one has 6000000 bytes and stays a `.png`. `saveAs` always asks for PNG. No declaration changes for the callers, and the message text stays the same.

A test should pin down three things. Saving to `/dev/full` throws, where that device exists. Saving into a directory that doesn't exist still throws. A small picture written by `saveAs` and read back by `load` has the same width, height and pixels, which also guards the binary mode. The JPEG path deserves a case of its own with an image above the limit, because that encoder delivers its output in many small pieces rather than in one.

@@ -1,18 +1,48 @@
 /*
  * Reads and writes image files with stb_image, and converts between the demo's byte and float
  * images. load always asks for three channels and copies the pixels into a Bytes, while save picks
- * PNG or JPEG by size. The rest are per-value conversions and a crop, plus require, which turns a
- * failing library status into an exception.
+ * PNG or JPEG by size. Files are written through a stream of our own, so that a full disk is noticed
+ * and not only a path that can't be opened. The rest are per-value conversions and a crop, plus
+ * require, which turns a failing library status into an exception.
  */
 #include "image.h"
 #include <math.h>
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include "orvcore.h"
 #include "stb_image.h"
 #include "stb_image_write.h"
 
 namespace demo {
+
+namespace {
+
+// Receives the encoded bytes from stb_image_write, in one piece or in many. A failure stays recorded
+// in the stream, which ignores all pieces after it.
+void append(void* file, void* bytes, int size) {
+  static_cast<std::ofstream*>(file)->write(static_cast<const char*>(bytes), size);
+}
+
+// Writes a JPEG at quality 92, or else a PNG. Throws std::runtime_error unless the whole file was
+// written. The library's own functions that take a path don't tell whether their writes succeeded.
+void writeFile(const Bytes& image, const std::string& path, bool jpeg) {
+  std::ofstream file(path, std::ios::binary);
+  int encoded = 0;
+  // Encoding can take long, so it isn't begun for a path that can't be opened.
+  if (file.is_open()) {
+    const void* pixels = image.pixels.data();
+    encoded = jpeg ? stbi_write_jpg_to_func(append, &file, image.width, image.height, image.channels, pixels, 92)
+                   : stbi_write_png_to_func(append, &file, image.width, image.height, image.channels, pixels,
+                                            image.step());
+  }
+  // The last bytes may still be in the stream's buffer. Closing writes them, and makes the stream
+  // fail if that doesn't work, so the test comes after it.
+  file.close();
+  if (encoded == 0 || !file) throw std::runtime_error(path + ": can't be written");
+}
+
+}  // namespace
 
 Bytes load(const std::string& path) {
   int width, height, channels;
@@ -31,17 +61,12 @@
   // quality 92.
   const bool large = image.pixels.size() > 12000000;
   const std::string name = stem + (large ? ".jpg" : ".png"), path = directory + "/" + name;
-  const void* pixels = image.pixels.data();
-  const int written =
-      large ? stbi_write_jpg(path.c_str(), image.width, image.height, image.channels, pixels, 92)
-            : stbi_write_png(path.c_str(), image.width, image.height, image.channels, pixels, image.step());
-  if (written == 0) throw std::runtime_error(path + ": can't be written");
+  writeFile(image, path, large);
   return name;
 }
 
 void saveAs(const Bytes& image, const std::string& path) {
-  if (stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(), image.step()) == 0)
-    throw std::runtime_error(path + ": can't be written");
+  writeFile(image, path, false);
 }
 
 Bytes toGray(const Bytes& colour) {
